The StringList tests leave several promises of the class unchecked. The change hook is only counted, so a report made before the lines change would pass. Of the four index errors tested, the text is checked for one alone. Nothing checks that a sorted list survives a refused Insert or Put, what happens when sorting is switched off and on again, which of two lines with the same name wins, or what a copied or assigned list takes over. Please cover these cases, so that a regression in them fails a test, and keep the existing checks at least as strict.

The editing test installs a hook that does nothing but increment `changes`, and then expects 6 after two Adds, two Inserts, one Put and one Delete. That proves how often the hook runs, but not when. The header promises that the hook is called after every change of the lines, and a listener that redraws or saves from inside the hook depends on exactly that order.

A concrete input shows the gap. After `Add("Alpha")` on an empty list, a hook that runs too early would see no lines, while a correct one sees `{"Alpha"}`. The counter is 1 in both cases. The same holds for `Delete(1)`: an early report would still show the four lines Zero, Alpha, beta and Gamma, and the counter would still reach 6.

So I let the hook store `l.Lines()` each time it runs, and I compare the whole history with a table of the expected states. The table has six rows, from `{"Alpha"}` to `{"Zero", "beta", "Gamma"}`. Equality of the two vectors covers the number of reports as well as their content, so the separate counter has no work left in this test. I could keep the counter beside a variable holding only the last state, but that would miss a wrong report in the middle of the sequence.

The failure checks reuse that table. After the four failing calls, the history still has to equal the six rows, which says what the count of 6 says now and a little more. For `SetText("x\ny")` followed by `Clear()`, I append `{"x", "y"}` and an empty row. The test then fails if SetText reports each line separately, and also if Clear reports while the lines are still there.

The index errors are checked unevenly. `Insert(4, "x")` has a try block that compares the text "List index out of bounds (4)", but `Get(-1)`, `Delete(3)` and `Put(3, "x")` only have to throw an EListError. If `Delete(3)` raised that type with a 0 in the text, the present line would accept it. The message belongs to the documented behaviour, and the platform layer lets callers show error texts as they stand, so the number in it matters.

Repeating the try block four times would bury the four short calls, so I add a small template, `ListErrorText`, that runs a call and returns the text of its EListError. With it, `Get(-1)` has to give "List index out of bounds (-1)", and both `Delete(3)` and `Put(3, "x")` have to give the text with 3. When nothing is thrown, it returns "no EListError", which matches none of the expected texts, so a missing exception fails as it does today. It catches no other exception type, so a wrong type escapes and fails the test too. One difference is that a missing error on Insert no longer ends the test on the spot, and the remaining checks still run.

In the sorted test, Insert and Put are refused, but the very next statement calls SetText, which replaces everything. An implementation that inserted "x" first and threw afterwards would go unnoticed. I compare all eight lines right after the two refusals: the empty line, alpha, the three spellings of bravo in order of arrival, Charlie, delta and Echo. I do not check the text of these two errors, because only their type is promised.

The same test never switches sorting off. Doing so should keep the order reached and allow positions to be chosen again, since the ban on Insert applies only to sorted lists. Starting from a and b, `Insert(0, "beta")` puts beta first, and `Add("BETA")` has to return 3, because an unsorted list appends. The lines are then beta, a, b, BETA.

That state is also a good input for the stable sort. Switching sorting on again has to give a, b, beta, BETA. The two spellings are equal when case is ignored, so they keep their order, while a tie broken by byte value would put BETA first. A pair such as Bravo before bravo cannot tell these apart, because byte order agrees with the order of arrival there.

For names, the header promises the first matching line and an empty value when there is none. I append "SERVER=db2" at index 5 and expect `Value("server")` to stay "db1"; a search from the end would return "db2". `Value("novalue")` has to be empty, because that line has no equals sign and `IndexOfName` already gives -1 for it. I leave out values that themselves contain an equals sign, since nothing I rely on here says where such a line is split.

Copying has its own rule: the lines and the sorted flag are taken, the hook is not. This deserves a separate test, because a copied hook would call back into the owner of the source list. The source holds a and b, sorted, with a counting hook; one list is copy-constructed from it, and another, already holding "old", is assigned from it. Each has to be sorted, match the source and put "aa" at index 1. Afterwards the source still has to hold only a and b, and its counter has to be 0. A counter is enough here, since the only question is whether the hook runs at all. The header states the rule above both operations, and the assignment probably follows it just as the constructor does. I do not test whether assignment triggers the target's own hook, because that is not spelled out.

The comment at the top of the file says that the hook counts the successful operations, which stops being accurate, so I reword it to describe the recorded lines and mention the copies. The rest concerns the tests alone: every expectation follows from the documented behaviour of the class or from checks that already hold, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives plat::StringList through its text form, its index-based edits, its sorted mode and its
  * name=value lookup. A list is filled by SetText, which splits a text into lines, or edit by edit,
- * and Lines() or Text() shows the outcome. The hook set by SetOnChange counts the edits that
- * succeed.
+ * and Lines() or Text() shows the outcome. The hook set by SetOnChange records the lines that each
+ * successful edit leaves behind. Copies take the lines and the sorted mode, but not the hook.
  */
 #include "platform/rtl/string_list.h"
 
@@ -11,6 +11,17 @@
 #include "platform/rtl/error.h"
 
 namespace {
+
+// The text of the EListError that call raises, "no EListError" when it returns normally.
+template <typename Call>
+std::string ListErrorText(Call call) {
+  try {
+    call();
+  } catch (const plat::EListError& e) {
+    return e.what();
+  }
+  return "no EListError";
+}
 
 TEST(StringList, TextSplitsOnEveryLineBreakAndJoinsWithCrLf) {
   struct Case {
@@ -47,8 +58,8 @@
 
 TEST(StringList, EditingIndexErrorsAndTheChangeHook) {
   plat::StringList l;
-  int changes = 0;
-  l.SetOnChange([&] { ++changes; });
+  std::vector<std::vector<std::string>> seen;  // the lines at each call of the hook
+  l.SetOnChange([&] { seen.push_back(l.Lines()); });
   EXPECT_EQ(l.Add("Alpha"), 0);
   EXPECT_EQ(l.Add("beta"), 1);
   l.Insert(2, "Gamma");  // at Count: appends
@@ -56,27 +67,32 @@
   l.Put(0, "Zero");
   l.Delete(1);
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"Zero", "beta", "Gamma"}));
-  // Two Adds, two Inserts, one Put and one Delete, each reported once.
-  EXPECT_EQ(changes, 6);
+  // Two Adds, two Inserts, one Put and one Delete, each reported once, after the lines changed.
+  std::vector<std::vector<std::string>> steps = {
+      {"Alpha"},
+      {"Alpha", "beta"},
+      {"Alpha", "beta", "Gamma"},
+      {"zero", "Alpha", "beta", "Gamma"},
+      {"Zero", "Alpha", "beta", "Gamma"},
+      {"Zero", "beta", "Gamma"},
+  };
+  EXPECT_EQ(seen, steps);
   EXPECT_EQ(l.IndexOf("GAMMA"), 2);
   EXPECT_EQ(l.IndexOf("gamm"), -1);
 
-  try {
-    l.Insert(4, "x");
-    FAIL();
-  } catch (const plat::EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (4)");
-  }
-  EXPECT_THROW(l.Get(-1), plat::EListError);
-  EXPECT_THROW(l.Delete(3), plat::EListError);
-  EXPECT_THROW(l.Put(3, "x"), plat::EListError);
-  EXPECT_EQ(changes, 6);  // failed edits change nothing
+  EXPECT_EQ(ListErrorText([&] { l.Insert(4, "x"); }), "List index out of bounds (4)");
+  EXPECT_EQ(ListErrorText([&] { l.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&] { l.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorText([&] { l.Put(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(seen, steps);  // failed edits change nothing
   EXPECT_EQ(l.Count(), 3);
 
   l.SetText("x\ny");
   l.Clear();
-  // SetText reports once for both lines, Clear once more: 6 + 2.
-  EXPECT_EQ(changes, 8);
+  // SetText reports once for both lines, Clear once more with no line left.
+  steps.push_back({"x", "y"});
+  steps.push_back({});
+  EXPECT_EQ(seen, steps);
 }
 
 TEST(StringList, SortedListsKeepOrderIgnoringCase) {
@@ -93,8 +109,19 @@
   // Both let the caller choose the position, which could break the order.
   EXPECT_THROW(l.Insert(0, "x"), plat::EListError);
   EXPECT_THROW(l.Put(0, "x"), plat::EListError);
+  // The refused edits left the lines as they were.
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"", "alpha", "Bravo", "bravo", "BRAVO", "Charlie",
+                                                 "delta", "Echo"}));
   l.SetText("b\na");
   EXPECT_EQ(l.Text(), "a\r\nb\r\n");
+  // Switched off, the order reached stays and the caller chooses positions again.
+  l.SetSorted(false);
+  l.Insert(0, "beta");
+  EXPECT_EQ(l.Add("BETA"), 3);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"beta", "a", "b", "BETA"}));
+  // Equal lines keep their order, though by bytes "BETA" comes before "beta".
+  l.SetSorted(true);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "b", "beta", "BETA"}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -107,6 +134,30 @@
   EXPECT_EQ(l.IndexOfName("novalue"), -1);
   // The whole name has to match: "port" and "ports" find different lines.
   EXPECT_EQ(l.IndexOfName("ports"), 4);
+  // The first of two lines with the same name counts; without such a line the value is empty.
+  EXPECT_EQ(l.Add("SERVER=db2"), 5);
+  EXPECT_EQ(l.Value("server"), "db1");
+  EXPECT_EQ(l.Value("novalue"), "");
+}
+
+TEST(StringList, CopiesTakeLinesAndSortingButNotTheHook) {
+  plat::StringList source;
+  source.SetText("b\na");
+  source.SetSorted(true);
+  int changes = 0;
+  source.SetOnChange([&] { ++changes; });
+  plat::StringList copy(source);
+  plat::StringList assigned;
+  assigned.SetText("old");
+  assigned = source;
+  for (plat::StringList* l : {&copy, &assigned}) {
+    EXPECT_TRUE(l->Sorted());
+    EXPECT_EQ(l->Lines(), source.Lines());
+    EXPECT_EQ(l->Add("aa"), 1);
+  }
+  // The added lines reached neither the source nor its hook.
+  EXPECT_EQ(source.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
